The vector stroke tests disagree about how the stroke's two sides are placed. The direction 0 test expects all four corners one pixel to the left. The test of the draw order rebuilds the second side by negating the first side's offset, which would be wrong at direction 0 and passes only because its seed avoids right angles. The negative weight test assumes direction 0 without checking it and does not check how many draws were taken. A stroke that starts at x 0 is not covered. Please make the expectations consistent and close these gaps without weakening any existing check.

The problem is in DrawsDirectionStartLengthAndWeightInThisOrder, where the expected polygon is rebuilt from theta. That test computes one offset, lx and ly, from theta + 1.570796327, and places the opposite side at x - lx and y - ly. This treats the two sides as exact mirror images. The comment on the direction 0 test says otherwise: with pi / 2 taken as 1.570796327, the cosines at right angles are tiny negative numbers, so every corner lands one to the left. If both sides shift left, the second offset cannot be the first one negated.

An example shows the difference. Take direction 0, a start of (5, 50), length 20 and half 4. Here lx is about -8.2e-10, so the present formula gives int(5 + lx) = 4 and int(25 + lx) = 24 on the first side, but int(25 - lx) = 25 and int(5 - lx) = 5 on the second. The literal corners in the direction 0 test would be 4 and 24 on both sides. The rebuilt polygon is therefore one pixel off along a whole side, in a spot the file itself describes as special.

Today this stays hidden because seed 57 draws direction 224, where an error of about 1e-9 does not carry any corner across an integer. The test passes, but anyone who changes the seed or copies the formula for another direction could get a failure that looks like a painter bug. I want the rebuild to be right at direction 0 too, so that it can be trusted when it is reused.

The fix is to give each side its own turn: theta + 1.570796327 for one and theta - 1.570796327 for the other. At direction 0 both cosines are then about -2.05e-10, while the sines are 1 and -1. With the example above, the new formula gives 4, 24, 24 and 4, which agrees with the literal corners. I infer that the painter probably turns both ways like this. The direction 0 expectation does rule out plain negation, and for seed 57 the two forms truncate to the same corners.

I put this geometry in one function, StrokeCorners, instead of correcting the four subtractions in place. That lets me compare it with the hand-written corners in the direction 0 test and in the negative weight test. The literal corners stay and the painted picture is still checked against them. Replacing them with the computed ones would be shorter, but then a mistake in the formula would have nothing independent to contradict it.

The negative weight test has a weakness of its own. It calls draws.Next() and throws the direction away, although its corners are only valid for direction 0. I turn that into an assertion that the draw modulo 360 is 0, so a change of seed fails at its cause. It also ends without comparing the next draw of both generators, so a surplus draw by the painter would pass there. Equal minimum and maximum lengths and weights should take no draw, since the range functions in RandomValue.h draw nothing for a zero span, so the same comparison that the other tests make belongs here. Once it is there, the file's opening comment must no longer say that just the first two tests check this.

The remaining gap is a start x of 0. Truncation goes toward zero, so int(-8.2e-10) is 0 and not -1: the two corners at the start stay put, while the two at the end go from 20 to 19. This is the case that tells truncation apart from rounding down. If the painter rounded down, the start would land at -1, and on the fixture's connectable 64-pixel-wide picture it would wrap round to column 63.

That case needs a seed whose first draw gives direction 0 and whose second gives x 0. The generator is a plain multiply and add, so such a seed can be worked out backwards. Seed 94593907 gives draws 0, 384 and 170, which mean direction 0, x 0 and y 42. The expected corners are (0, 46), (19, 46), (19, 38) and (0, 38). Both assertions on the draws are written out in the test, so the reader does not have to take the seed on trust.

The new case runs with the outline and with the fill, like the direction 0 test, because the two take different paths through DrawPolygon. I leave out directions 90, 180 and 270. There the result depends on how the painter forms theta down to the last digits, and that still has to be checked against the painter before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks that PaintVectors takes each stroke's random values from the context's generator in a
  * fixed order and places the stroke's four corners by truncating the start and end points offset
  * across the stroke. It also checks that the weight is halved toward minus infinity. Each test
- * replays a RandomValue of the same seed to rebuild the expected polygon, and the first two also
- * check that the painter took no more draws than were replayed.
+ * replays a RandomValue of the same seed to rebuild the expected polygon, and checks that the
+ * painter took no more draws than were replayed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using test::PaintFixture;
+
+// The corners of a stroke from (x, y), half being its halved weight. Each side is offset by its own
+// turn of 1.570796327: the second offset is not the first one negated, because at direction 0 the
+// cosines of both turns are tiny negative numbers.
+std::array<Point, 4> StrokeCorners(double x, double y, int direction, int length, int half) {
+  const double theta = direction / 180.0 * 3.141592654;
+  const double ex = x + std::cos(theta) * length, ey = y + std::sin(theta) * length;
+  const double ax = half * std::cos(theta + 1.570796327), ay = half * std::sin(theta + 1.570796327);
+  const double bx = half * std::cos(theta - 1.570796327), by = half * std::sin(theta - 1.570796327);
+  return {{{int(x + ax), int(y + ay)}, {int(ex + ax), int(ey + ay)},
+           {int(ex + bx), int(ey + by)}, {int(x + bx), int(y + by)}}};
+}
 
 // Direction 0: with pi / 2 = 1.570796327 the cosines at right angles are tiny negative numbers, so
 // every corner's x lands one to the left.
@@ -38,8 +50,29 @@
     const Color color = test::DrawRandomColor(draws);
     const int half = 4;  // a weight of 9 halved, rounding down
     const std::array<Point, 4> corners{{{x - 1, y + half}, {x + 20 - 1, y + half}, {x + 20 - 1, y - half}, {x - 1, y - half}}};
+    EXPECT_EQ(StrokeCorners(x, y, 0, 20, half), corners);
     EXPECT_TRUE(test::HoldsOnlyPolygon(f, corners, color, fill)) << "fill " << fill;
     // The painter must have used exactly the draws replayed here.
+    EXPECT_EQ(f.Random.Next(), draws.Next());
+  }
+}
+
+// From a start x of 0 the tiny negative offset truncates back to 0, so the corners at the start stay
+// in place and only those at the end land one to the left.
+TEST(PaintVectors, AStrokeAtDirectionZeroFromXZeroIsShiftedOnlyAtItsEnd) {
+  for (const bool fill : {false, true}) {
+    PaintFixture f;
+    PaintContext context = f.Context(94593907);
+    PaintVectors(context, VectorParams{20, 20, 9, 9, 1, std::uint8_t(fill), {}});
+
+    RandomValue draws(94593907);
+    ASSERT_EQ(draws.Next() % 360, 0);
+    ASSERT_EQ(draws.Next() % 128, 0);
+    const int y = draws.Next() % 128;
+    const Color color = test::DrawRandomColor(draws);
+    const std::array<Point, 4> corners{{{0, y + 4}, {19, y + 4}, {19, y - 4}, {0, y - 4}}};
+    EXPECT_EQ(StrokeCorners(0, y, 0, 20, 4), corners);
+    EXPECT_TRUE(test::HoldsOnlyPolygon(f, corners, color, fill)) << "fill " << fill;
     EXPECT_EQ(f.Random.Next(), draws.Next());
   }
 }
@@ -57,11 +90,7 @@
   const int length = 8 + draws.Next() % 248;
   const int half = (8 + draws.Next() % 40) / 2;
   const Color color = test::DrawRandomColor(draws);
-  const double theta = direction / 180.0 * 3.141592654;
-  const double ex = x + std::cos(theta) * length, ey = y + std::sin(theta) * length;
-  const double lx = half * std::cos(theta + 1.570796327), ly = half * std::sin(theta + 1.570796327);
-  const std::array<Point, 4> corners{{{int(x + lx), int(y + ly)}, {int(ex + lx), int(ey + ly)},
-                                      {int(ex - lx), int(ey - ly)}, {int(x - lx), int(y - ly)}}};
+  const std::array<Point, 4> corners = StrokeCorners(x, y, direction, length, half);
   EXPECT_TRUE(test::HoldsOnlyPolygon(f, corners, color, false));
   EXPECT_EQ(f.Random.Next(), draws.Next());
 }
@@ -72,11 +101,13 @@
   // Half -2: the sides swap, and the tiny cosines turn positive, so no corner moves left.
   PaintVectors(context, VectorParams{20, 20, -3, -3, 1, 0, {}});
   RandomValue draws(1201);
-  draws.Next();
+  ASSERT_EQ(draws.Next() % 360, 0);
   const int x = draws.Next() % 128, y = draws.Next() % 128;
   const Color color = test::DrawRandomColor(draws);
   const std::array<Point, 4> corners{{{x, y - 2}, {x + 20, y - 2}, {x + 20, y + 2}, {x, y + 2}}};
+  EXPECT_EQ(StrokeCorners(x, y, 0, 20, -2), corners);
   EXPECT_TRUE(test::HoldsOnlyPolygon(f, corners, color, false));
+  EXPECT_EQ(f.Random.Next(), draws.Next());
 }
 
 }  // namespace
